The control code repeats the same steps in several places. BringToFront and SendToBack are the same function apart from which end they use, VisibleChanged and Invalidate each work out the control's rectangle in the parent's window, and six setters (Align, Visible, Enabled, BiDiMode, ParentColor and the text) each write out the same test for an unchanged value. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the public interface, the repainting, the sibling order and the change notifications staying exactly as they are.

Three patterns are repeated here. The first is the compare, store and react sequence in SetAlign, SetVisible, SetEnabled, SetBiDiMode, SetParentColor and SetTextValue. The second is the calculation of the control's rectangle in the parent's window, which VisibleChanged and Invalidate both contain. The third is the restacking in BringToFront and SendToBack. None of the copies is wrong today, so what I want is less text and the same behaviour.

The restacking pair is the most expensive copy. Both functions return without a parent, erase this from FParent->FControls, put it back at one end, test for an allocated window, call SetWindowPos with the same three flags and finally call Invalidate. Only two things differ: the end of the list, and HWND_TOP against HWND_BOTTOM. These two must always agree, because the end of the list is the front. The comments that explain the list order and the flags stand only in BringToFront, so a reader of SendToBack has to find them elsewhere.

The rectangle is duplicated less visibly. VisibleChanged and Invalidate both build a RECT from FLeft, FTop, FLeft + FWidth and FTop + FHeight, and both pass it to InvalidateRect on the parent's handle once HandleAllocated is true. They differ in the erase argument. VisibleChanged always passes TRUE, while Invalidate passes false for a control with csOpaque. That difference is deliberate and has to survive, so VisibleChanged cannot simply call Invalidate.

There is a second reason against calling Invalidate from VisibleChanged: Invalidate is virtual. TWinControl overrides it, and that override probably marks the control's own window and not the parent's. When a control is hidden, it is the parent's area underneath that needs painting. A non-virtual function that takes the erase flag from its caller keeps both properties, and it makes the one real difference between the two callers easy to see.

The helpers go into an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in controls.h, and nothing outside this file needs to know about them. A free function cannot read FParent or FLeft, but Parent() and BoundsRect() are public, and BoundsRect() adds up the same four fields. The vector FControls is private to TWinControl, which names TControl as a friend, so BringToFront and SendToBack fetch it and pass it by reference.

For the setters I add a small template, StoreIfChanged, which returns false when the field already equals the value, and otherwise stores the value and returns true. TGraphicsObject::SetProperty in graphics.h follows the same idea but calls Changed itself. Here each setter reacts differently, through VisibleChanged, EnabledChanged, BiDiModeChanged, ColorChanged, Invalidate or a realignment of the parent. Returning a bool leaves that reaction in the setter, where it can be read, and avoids passing a callback for a single call.

The order of steps inside a setter matters, because the virtual hooks expect to find the new value in place. StoreIfChanged assigns before it returns true, so VisibleChanged still sees the new FVisible and EnabledChanged the new FEnabled. If SetEnabled(false) is called twice on an enabled control, the first call stores false and runs EnabledChanged, and the second returns without calling it. The present lines do the same. Template deduction is simple too, since each field and its parameter have the same type.

SetAlign has one extra condition, because it realigns only when there is a parent. I join it to the result of StoreIfChanged with &&, and the store must be the left operand. If the parent test came first, short-circuiting would skip the assignment for a control without a parent, and the alignment would be lost before the control is placed. With the store on the left, setting alClient on a control without a parent records alClient and calls nothing, as it does now.

VisibleChanged currently starts with a return for a missing parent. The new helper makes that test itself, so I fold the remaining need for it into the alignment condition: Realign runs when FAlign is not alNone and FParent is not null. The invalidation still follows Realign. That order is important because the layout may move the control, and the rectangle has to be read from the fields after the layout, not before it.

Take a control at left 10 and top 20 with width 80 and height 25. Under the present lines both VisibleChanged and Invalidate build the RECT 10, 20, 90, 45. Under the new ones BoundsRect() gives the same four numbers and InvalidateInParent copies them into the RECT. If the control has csOpaque, Invalidate passes false for the erase argument and VisibleChanged passes true, exactly as before. Without a parent, or with a parent whose window does not exist yet, neither reaches InvalidateRect.

For the restacking, take siblings A, B and C in that order. BringToFront on B erases it, which leaves A and C, and then inserts it at the end, which gives A, C, B. SendToBack on C from the original order gives C, A, B. The new function chooses the insert position from ToFront after the erase, so the iterator is always a valid one. It uses the same flag to choose between HWND_TOP and HWND_BOTTOM, so the list and the platform's order can no longer be changed independently by mistake.

I keep the closing Invalidate inside the shared restacking function, called through the TControl reference. It is a public virtual, so a TWinControl still gets its own override. The window step is an if block and not an early return, because a control without a window, or one whose window is not allocated, still has to be repainted after the order changes. The rest of the program relies on both directions: the combo box painter raises its button, and the window skin sends its menu bar to the back.

I considered going further and merging BringToFront and SendToBack into one public method with a parameter, but callers use the two names and they read well. I also leave alone any setter whose condition is more than a plain comparison, since forcing it through StoreIfChanged would hide its rule. The helper is meant for the case where an equal value means there is nothing to do, and its comment says so.

Existing tests should pass unchanged, as no result or notification differs. If I wanted to pin the behaviour down more tightly, I would check the order that Controls(Index) reports after BringToFront and after SendToBack, including for a control that already stands at that end. I would also check that SetAlign on a control without a parent keeps its value, and that hiding an opaque control leaves the parent with an update region that asks for erasing. These are the points where a careless merge of the copies would go wrong.

@@ -12,6 +12,44 @@
 #include "controls.h"
 #include "forms.h"
 #include "menus.h"
+
+namespace {
+
+// Stores Value in Field and returns true, or returns false if Field already holds it. For setters
+// that have nothing to do when the value stays the same.
+template <typename T>
+bool StoreIfChanged(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Marks the area the control covers in its parent's window for painting.
+void InvalidateInParent(const TControl& Control, bool Erase) {
+  TWinControl* Parent = Control.Parent();
+  // Testing HandleAllocated first keeps a mere repaint request from creating the parent's window,
+  // which Handle would do.
+  if (Parent == nullptr || !Parent->HandleAllocated()) return;
+  const TRect Bounds = Control.BoundsRect();
+  const RECT Area{Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom};
+  InvalidateRect(Parent->Handle(), &Area, Erase);
+}
+
+// Moves the control in front of or behind all its siblings. The end of the list is the front and
+// its beginning the back, matching the window order set below.
+void Restack(TControl& Control, std::vector<TControl*>& Siblings, bool ToFront) {
+  std::erase(Siblings, &Control);
+  Siblings.insert(ToFront ? Siblings.end() : Siblings.begin(), &Control);
+  if (auto* Window = dynamic_cast<TWinControl*>(&Control); Window != nullptr && Window->HandleAllocated()) {
+    // The flags make the zero position and size ignored, so only the stacking order changes and
+    // the focus stays put.
+    SetWindowPos(Window->Handle(), ToFront ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  Control.Invalidate();
+}
+
+}  // namespace
 
 // With Alt up, MK_SHIFT and MK_LBUTTON together give bits 0 and 3, a set of 9.
 TShiftState MouseShiftState(WPARAM Keys) {
@@ -100,27 +138,20 @@
 }
 
 void TControl::SetAlign(TAlign Value) {
-  if (Value == FAlign) return;
-  FAlign = Value;
-  if (FParent != nullptr) FParent->Realign();
+  if (StoreIfChanged(FAlign, Value) && FParent != nullptr) FParent->Realign();
 }
 
 void TControl::SetVisible(bool Value) {
-  if (Value == FVisible) return;
-  FVisible = Value;
-  VisibleChanged();
+  if (StoreIfChanged(FVisible, Value)) VisibleChanged();
 }
 
 void TControl::VisibleChanged() {
-  if (FParent == nullptr) return;
   // Only an aligned control takes room from its siblings, so the others change visibility without
   // a new layout.
-  if (FAlign != alNone) FParent->Realign();
-  // Shown or hidden, the area the control covers needs painting.
-  if (FParent->HandleAllocated()) {
-    const RECT Area{FLeft, FTop, FLeft + FWidth, FTop + FHeight};
-    InvalidateRect(FParent->Handle(), &Area, TRUE);
-  }
+  if (FAlign != alNone && FParent != nullptr) FParent->Realign();
+  // Shown or hidden, the area the control covers needs painting. The background is erased even for
+  // an opaque control, which no longer covers it once hidden.
+  InvalidateInParent(*this, true);
 }
 
 bool TControl::Showing() const {
@@ -131,15 +162,11 @@
 }
 
 void TControl::SetEnabled(bool Value) {
-  if (Value == FEnabled) return;
-  FEnabled = Value;
-  EnabledChanged();
+  if (StoreIfChanged(FEnabled, Value)) EnabledChanged();
 }
 
 void TControl::SetBiDiMode(TBiDiMode Value) {
-  if (Value == FBiDiMode) return;
-  FBiDiMode = Value;
-  BiDiModeChanged();
+  if (StoreIfChanged(FBiDiMode, Value)) BiDiModeChanged();
 }
 
 void TControl::SetParentFont(bool Value) {
@@ -178,9 +205,7 @@
 }
 
 void TControl::SetParentColor(bool Value) {
-  if (Value == FParentColor) return;
-  FParentColor = Value;
-  ColorChanged();
+  if (StoreIfChanged(FParentColor, Value)) ColorChanged();
 }
 
 void TControl::SetPopupMenu(TPopupMenu* Value) {
@@ -206,9 +231,7 @@
 }
 
 void TControl::SetTextValue(const std::wstring& Value) {
-  if (Value == FText) return;
-  FText = Value;
-  Invalidate();
+  if (StoreIfChanged(FText, Value)) Invalidate();
 }
 
 LRESULT TControl::Perform(UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -325,12 +348,8 @@
 }
 
 void TControl::Invalidate() {
-  // Testing HandleAllocated first keeps a mere repaint request from creating the parent's window,
-  // which Handle would do.
-  if (FParent == nullptr || !FParent->HandleAllocated()) return;
-  const RECT Area{FLeft, FTop, FLeft + FWidth, FTop + FHeight};
   // An opaque control covers its whole area itself, so the background is not erased.
-  InvalidateRect(FParent->Handle(), &Area, (FControlStyle & csOpaque) == 0);
+  InvalidateInParent(*this, (FControlStyle & csOpaque) == 0);
 }
 
 void TControl::Repaint() {
@@ -344,29 +363,11 @@
 }
 
 void TControl::BringToFront() {
-  if (FParent == nullptr) return;
-  std::vector<TControl*>& Siblings = FParent->FControls;
-  std::erase(Siblings, this);
-  // The end of the list is the front and its beginning the back, matching the window order set
-  // below.
-  Siblings.push_back(this);
-  if (auto* Window = dynamic_cast<TWinControl*>(this); Window != nullptr && Window->HandleAllocated()) {
-    // The flags make the zero position and size ignored, so only the stacking order changes and
-    // the focus stays put.
-    SetWindowPos(Window->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
-  Invalidate();
+  if (FParent != nullptr) Restack(*this, FParent->FControls, true);
 }
 
 void TControl::SendToBack() {
-  if (FParent == nullptr) return;
-  std::vector<TControl*>& Siblings = FParent->FControls;
-  std::erase(Siblings, this);
-  Siblings.insert(Siblings.begin(), this);
-  if (auto* Window = dynamic_cast<TWinControl*>(this); Window != nullptr && Window->HandleAllocated()) {
-    SetWindowPos(Window->Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
-  Invalidate();
+  if (FParent != nullptr) Restack(*this, FParent->FControls, false);
 }
 
 TCustomForm* TControl::ParentForm() const {
